The show-request tests spell out their raw socket work by hand. Building a Unix socket address and opening the descriptor is written out twice, once in SendRaw and once in the test that leaves a dead run's socket behind, where a failed bind also returns without closing the descriptor. One test loops over the texts a peer may send, then branches on one particular text to choose the expectation. Another keeps a stat buffer alive just to ask whether the socket is gone. Please tidy this so the setup exists once and the tests read as their expectations, with the same checks kept.

The tests here need a peer that is cruder than RequestShow: one that sends arbitrary text, and one that binds the path and then goes away. Both are written directly against the socket API. SendRaw opens an AF_UNIX stream socket, zeroes a sockaddr_un, sets sun_family and copies path_ into sun_path with strncpy. The block that imitates a killed run repeats those same four statements before it calls bind instead of connect.

The duplication matters because the address setup is easy to get subtly wrong. The copy has to stop one byte short of sun_path so that the zeroed last byte terminates the string, and the pointer has to be cast for the system call. None of that is what either test is about, yet a reader has to compare the two copies to see that they agree.

There is also a small ownership problem. In the killed-run block, the bind result is checked with ASSERT_EQ, which returns from the test body on failure, and close(fd) comes after it. If bind fails, the descriptor therefore stays open for the rest of the process. SendRaw has no such early return, but it only stays correct as long as everybody leaves the close at the bottom.

A free function that returns a filled sockaddr_un would remove the address copies, but it would leave the socket call, the cast and the close in both places. I prefer a small class, RawSocket, which takes the path, opens the descriptor in its constructor and closes it in its destructor. Connect and Bind return whether the call succeeded, and fd() gives SendRaw what it needs for send, shutdown and recv. Copying is deleted, because two objects closing the same descriptor would be a worse bug than the one I am removing.

With that, SendRaw can return early when Connect fails, and the transfer loses one level of nesting. Its result stays the same: an empty string when the connection cannot be made, otherwise whatever arrives until recv returns zero or an error. The write side is still shut down before reading, which matters because a text such as "show" without a newline needs an end of input for the other side to see that nothing more is coming.

In the killed-run block the object is a local inside the existing braces, so the descriptor closes at the closing brace, before RequestShow(path_, 1s) is expected to fail. That timing has to stay: the test wants a socket file with no process behind it. Closing a bound Unix socket does not unlink its path, so the stale file is still there for the listener to replace. When Bind fails, ASSERT_TRUE still leaves the test, but the destructor now runs on the way out.

The loop over texts mixes two different claims. It walks five strings, then compares each with "show\nquit\n" to decide whether the answer should be "shown\n" or empty. For "quit\n" the present code stores the answer, takes the else branch and expects an empty string. For "show\nquit\n" it takes the first branch and expects "shown\n". Four of the five items exist for the loop, and the fifth exists only for the branch.

I take the fifth text out of the list. The loop then says that "", "show", "SHOW\n" and "quit\n" get an empty answer, and a separate statement says that "show\nquit\n" gets "shown\n". For "quit\n" the new lines expect the same empty string, with the text still printed on failure, and the combined text is still sent last. The sequence the listener sees does not change, so the count of 1 that follows and the later RequestShow still mean what they mean now.

The list can hold plain literals once it is iterated as const char*. Literals of different lengths decay to pointers when the initializer list is deduced, and SendRaw builds its std::string from the pointer. None of the texts contains an embedded null, so nothing is cut short; had one been needed, I would have kept the std::string elements.

The lstat calls are the other piece of system plumbing in a test body. The first fills st, and both the file type and the permission bits are read from it. The second passes the same st only because lstat demands a buffer, and looks at nothing but the return value. I move the call into a fixture helper, ModeAtPath, that returns st_mode, or 0 when lstat fails. A file that exists has type bits in its mode, so 0 cannot be confused with a real entry on this platform.

For a socket with owner-only access, st_mode is octal 0140600. Today S_ISSOCK accepts it and masking with 0777 gives 0600; with the helper, mode holds the same value and both expectations read the same bits. The leading assertion becomes a check that mode is not 0, so a missing path still stops the test there. After the listener is reset, lstat returns -1, which satisfies the present EXPECT_NE against 0; the helper turns that into 0, and the new expectation compares against exactly that.

No new case is needed, since the claims themselves are unchanged and only their wording in code moves. What the tests have to go on pinning down is the socket's type and its 0600 permissions, its disappearance with the listener, the five answers with a single request counted, and the replacement of a stale socket. ShowRequestListener and RequestShow are used exactly as before. I leave Listen alone, because its pointer check with the reason text is already in one place.

@@ -24,6 +24,30 @@
 
 const char kName[] = "{86C3394C-C1B3-4238-8F6A-1DCE84BE4CC5}";
 
+// A bare stream socket for the path, for what RequestShow would never do; closed with the object.
+class RawSocket {
+  public:
+    explicit RawSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
+    }
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Connect() const {
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    bool Bind() const {
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    sockaddr_un address_{};
+};
+
 class ShowRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,22 +67,24 @@
     }
     // Connects to the socket and sends text as it is; what came back.
     std::string SendRaw(const std::string& text) const {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        const RawSocket peer(path_);
         std::string answer;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            shutdown(fd, SHUT_WR);
-            char buffer[64];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
+        if (!peer.Connect()) {
+            return answer;
         }
-        close(fd);
+        send(peer.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+        shutdown(peer.fd(), SHUT_WR);
+        char buffer[64];
+        ssize_t n;
+        while ((n = recv(peer.fd(), buffer, sizeof(buffer), 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
         return answer;
+    }
+    // The type and permission bits of what lies at the path; 0 when nothing does.
+    mode_t ModeAtPath() const {
+        struct stat st {};
+        return lstat(path_.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
     std::string path_;
@@ -69,17 +95,17 @@
     auto listener = Listen();
     ASSERT_NE(listener, nullptr);
     // The socket is the user's alone.
-    struct stat st {};
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const mode_t mode = ModeAtPath();
+    ASSERT_NE(mode, 0u);
+    EXPECT_TRUE(S_ISSOCK(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
 
     const int shown = test::RunInChild([&] { return RequestShow(path_, 3s) ? 1 : 0; });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(requests_.load(), 1);
     // Gone with the listener: the next start finds nobody to ask.
     listener.reset();
-    EXPECT_NE(lstat(path_.c_str(), &st), 0);
+    EXPECT_EQ(ModeAtPath(), 0u);
     EXPECT_FALSE(RequestShow(path_, 3s));
     EXPECT_EQ(requests_.load(), 1);
 }
@@ -87,16 +113,11 @@
 TEST_F(ShowRequestTest, NothingButTheRequestIsHeard) {
     auto listener = Listen();
     ASSERT_NE(listener, nullptr);
-    for (const std::string& text : {std::string(""), std::string("show"), std::string("SHOW\n"),
-                                    std::string("quit\n"), std::string("show\nquit\n")}) {
-        const std::string answer = SendRaw(text);
-        if (text == "show\nquit\n") {
-            // The request is read and nothing after it.
-            EXPECT_EQ(answer, "shown\n");
-        } else {
-            EXPECT_EQ(answer, "") << text;
-        }
+    for (const char* text : {"", "show", "SHOW\n", "quit\n"}) {
+        EXPECT_EQ(SendRaw(text), "") << text;
     }
+    // The request is read and nothing after it.
+    EXPECT_EQ(SendRaw("show\nquit\n"), "shown\n");
     EXPECT_EQ(requests_.load(), 1);
     // Still listening after all that.
     EXPECT_TRUE(RequestShow(path_, 3s));
@@ -106,12 +127,8 @@
 TEST_F(ShowRequestTest, AnEarlierRunsSocketIsReplacedAndAFileIsLeftAlone) {
     {
         // A run that ended without removing its socket (killed).
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);
+        const RawSocket earlier(path_);
+        ASSERT_TRUE(earlier.Bind());
     }
     EXPECT_FALSE(RequestShow(path_, 1s));
     {
